The logon prompt captions its server field "Server" for every driver except ODBC. For the DAO driver and the rdb_p2b family, however, the text typed there is stored as a path: "System Database Path" or "Database Path". Users are asked for a server when a path is needed. The caption should name that path for these drivers, and other drivers should keep their present caption.

readServerLabel reads the DLL name of the first table and compares it with a single literal: "rdb_odbc.dll" gives "DSN" and anything else gives "Server". kLogonWriteRules, which decides where OK puts the same text, is more precise. It sends the text to "System Database Path" for rdb_dao.dll and to "Database Path" for rdb_p2b*.dll. The caption and the destination are therefore decided in two places that know different things about the driver, and for those two rows the caption misleads the user. Someone who types a server name there has it stored as a path, and the login then probably fails without any hint that a path was wanted.

I want the caption to sit in the write rule, next to the property it describes, and readServerLabel to look the rule up with ruleFor. Adding more comparisons to readServerLabel would also work, but it would repeat driver names that the table already holds, and the rdb_p2b row is a pattern, so an equality test cannot cover it. Showing rule->server directly is tempting because it needs no new field. However, it would turn the ADO caption into "Data Source", and nothing calls for that change. An explicit caption per row leaves ADO, Oracle and the rdb_p2s family at "Server" and ODBC at "DSN". The write rules are the right table rather than the read rules, because the caption should tell the user where the typed text goes.

Take a first table whose DLL name is "rdb_dao.dll". Today the comparison with "rdb_odbc.dll" fails and lblServer becomes "Server"; with the caption in the rule it becomes "System Database Path". A name such as "rdb_p2bdao.dll" also gives "Server" today, and it will match the rdb_p2b*.dll row and give "Database Path". "rdb_odbc.dll" still gives "DSN", since its row carries that caption.

A driver without a row, rdb_query.dll among them, gets no rule from the lookup, so readServerLabel needs its own fallback to "Server". An empty DLL name takes the same route. For ODBC with an empty DSN the text goes into FileDSN instead, and I leave the caption at "DSN" there, as it is now. The line that fetches the table and reads its DLL name does not change, so a failure there still throws out of setVars. The comments on the rule struct and on readServerLabel have to follow, because the latter currently says that every driver other than ODBC gets "Server".

A test should call setVars on a table of each driver in the write rules and check lblServer, with one concrete rdb_p2b name to exercise the pattern and rdb_query.dll to pin the fallback. The ODBC and ADO captions deserve a check too, since they must not move. "System Database Path" is much longer than "Server", so it still has to be checked that the dialog's layout gives the label enough room.

@@ -37,23 +37,28 @@
     LogonReadRule{"rdb_query.dll", "Repository Object Name", nullptr, "Description", nullptr},
 };
 
-// Which connection properties OK writes the server and database texts into.
+// Which connection properties OK writes the server and database texts into, and how the prompt
+// captions the server text.
 struct LogonWriteRule {
     const char* driver;
     const char* server;
     const char* serverWhenEmpty;  // written instead when the server property's value is empty
     const char* database;
+    // Tells the user what to type: a path where the server property holds one.
+    const char* serverLabel;
 };
 
 // There is no row for rdb_query.dll. For it, OK writes only the user ID, password and
-// UseDSNProperties, while ReadLogonValues still reads a server and database.
+// UseDSNProperties, while ReadLogonValues still reads a server and database. Its server text is
+// captioned "Server", as for any driver without a row.
 constexpr std::array kLogonWriteRules = {
-    LogonWriteRule{"rdb_odbc.dll", "DSN", "FileDSN", "Database"},
-    LogonWriteRule{"rdb_ado.dll", "Data Source", nullptr, "Initial Catalog"},
-    LogonWriteRule{"rdb_dao.dll", "System Database Path", nullptr, "Database"},
-    LogonWriteRule{"rdb_oracle.dll", "Server", nullptr, nullptr},
-    LogonWriteRule{"rdb_p2b*.dll", "Database Path", nullptr, "Database"},
-    LogonWriteRule{"rdb_p2s*.dll", "Server", nullptr, "Database"},
+    LogonWriteRule{"rdb_odbc.dll", "DSN", "FileDSN", "Database", "DSN"},
+    LogonWriteRule{"rdb_ado.dll", "Data Source", nullptr, "Initial Catalog", "Server"},
+    LogonWriteRule{"rdb_dao.dll", "System Database Path", nullptr, "Database",
+                   "System Database Path"},
+    LogonWriteRule{"rdb_oracle.dll", "Server", nullptr, nullptr, "Server"},
+    LogonWriteRule{"rdb_p2b*.dll", "Database Path", nullptr, "Database", "Database Path"},
+    LogonWriteRule{"rdb_p2s*.dll", "Server", nullptr, "Database", "Server"},
 };
 
 // Returns the first rule in table order whose pattern matches, or null. The cast gives both
@@ -151,11 +156,13 @@
     LoginSucceeded = false;
 }
 
-// Only an exact "rdb_odbc.dll" gets "DSN"; every other driver, patterns included, gets "Server". A
-// missing table or an unreadable DLL name throws out of here, and so out of setVars.
+// The caption comes from the driver's write rule, so that it fits the property OK writes the text
+// into; a driver without a rule gets "Server". A missing table or an unreadable DLL name throws
+// out of here, and so out of setVars.
 void LogonPrompt::readServerLabel() {
     const QString dllName = firstTable(*crDatabase_)->text("dllName");
-    lblServer = dllName == u"rdb_odbc.dll" ? QStringLiteral("DSN") : QStringLiteral("Server");
+    const LogonWriteRule* rule = ruleFor(kLogonWriteRules, dllName);
+    lblServer = rule ? QString::fromLatin1(rule->serverLabel) : QStringLiteral("Server");
 }
 
 bool LogonPrompt::pressOK() {
